Saving to a file that is mounted by itself, as containers commonly do with a single settings file, fails today even when the file is writable. A finished copy cannot take a mount point's name, so the save ends with a "busy" error. If the surrounding folder is on a read-only file system, it ends earlier, because no copy can be made. Such an existing file should be written in place, as already happens when its folder refuses new files. Other failures, and failures to create a new name, should be reported as they are now.

ReplaceFileContents has two ways to write. The normal one makes a TTemporaryFile in the target's folder, gives it the old file's owner and mode, writes the bytes, syncs and renames it over the target. The other is WriteInPlace, which overwrites the existing file's own bytes. Today WriteInPlace is reached in only two cases: creating the temporary file fails with an error that FolderRefusesNewFiles accepts, or TakeOwnerAndMode returns false. Every other failure leaves the function as an exception.

A regular file that is mounted by itself fits neither case. The folder around it is an ordinary folder, so the temporary file is made without trouble, and the owner can usually be taken over. The bytes are written and synced, and only then does the rename fail: on Linux, renaming over a mount point gives EBUSY, which is std::errc::device_or_resource_busy. RenameTo lets that exception through, and nothing in ReplaceFileContents catches it, because the only try block there surrounds made.emplace. The caller gets an error for a file that a direct write would have changed without difficulty.

The second form of the problem appears when the folder is on a read-only file system and the single file in it is mounted from somewhere writable. Here creating the temporary file already fails, with std::errc::read_only_file_system. FolderRefusesNewFiles compares only with permission_denied and operation_not_permitted, so it returns false and the exception is rethrown. Yet the situation is the one WriteInPlace exists for, since the folder takes no new file while the file itself can be written.

This matters because the settings and recent-files code both save through ReplaceFileContents, and a settings file is exactly what people mount singly into a container. For such a setup no retry helps: the name stays a mount point for as long as the mount exists, so each save of that file fails in the same way.

I considered recognising the mount beforehand, by comparing the Device of the file with the Device of its folder. That would avoid writing a copy that is then thrown away, but it is wrong in both directions. A bind mount from the same file system has the same device number as its folder, so it would be missed. Some layered file systems can report a different device for a file than for its folder although nothing is mounted there, and those files would lose the safer replacement by rename. The error from the rename is the only answer that is about this name, so I rely on that.

I also do not want to fall back on every failed rename. Writing in place is weaker than a rename, because a power cut in the middle of it can leave a half-written file. It should be used only when the error says that a copy cannot take the name at all. An I/O error, for example, says nothing of the kind, so RenameTo rethrows everything except device_or_resource_busy. The same care applies to creation: a full disk stays an error, and read_only_file_system is the one code I add.

RenameTo has to know whether there is a file to fall back to. If the target does not exist, there is nothing to write in place, and the system's error is the right thing to report. I therefore pass it the whole TOutput instead of only the path. It returns false when a file exists there and the error is the busy one, and in the other failing cases the original exception continues unchanged. renamed_ is set only after the rename has succeeded, so after a false return the object still counts its file as temporary.

With a third and a fourth way into WriteInPlace, the present shape of ReplaceFileContents would get hard to follow, since each way needs its own call and return, and those after the temporary file is made need its removal too. I move the copying into ReplaceByCopy, which returns nullptr when the copy has taken the target's place and otherwise the reason why no copy can. ReplaceFileContents then has a single call to WriteInPlace. The reason is still a const char*, because that is what WriteInPlace takes as its why argument, probably to begin its refusal messages. The two existing texts keep their wording.

This shape also settles the lifetime of the temporary file. Today made.reset() removes it explicitly before the write in place when the owner cannot be kept. In ReplaceByCopy the optional is a local variable, so each return destroys it before WriteInPlace starts. That order matters for the busy case in particular, because by then the temporary holds a full copy of the new bytes. If folder and file share a disk, that space should be free again before WriteInPlace makes room for the same bytes.

ReplaceByCopy takes out by reference and refreshes it with ResolveOutput after the bytes are written, where the present code fills a separate variable called now. CheckOutput still judges the fresh result before the rename. If the rename then turns out to be impossible, WriteInPlace receives the state that was just judged and not the one from before the copy was written. For a target that nobody touches, the two are the same file.

As an example, take an existing file mounted by itself that holds "old", and a call with the bytes "new". Under the present code the temporary file receives "new", Rename throws device_or_resource_busy, the exception reaches the caller, and the target still holds "old". Under the new code RenameTo returns false, ReplaceByCopy returns its reason, the temporary file goes, and WriteInPlace puts "new" into the mounted file. Its inode stays, and its mode and owner with it. If the same call meets a creation error of read_only_file_system, the present code rethrows it, while the new code goes straight to WriteInPlace.

There are limits that a caller can notice. Writing in place keeps the old bytes in memory and is bounded by MaxInPlaceBytes, which is 64 MiB, so a larger mounted file is now refused for its size where it used to fail as busy. A file that is itself on a read-only file system can get as far as WriteInPlace if it passes the write check, which for the superuser goes by mode bits. Opening it for writing should then fail with the same read-only error as before, although I still have to check that WriteInPlace passes that code on.

The comment above WriteInPlace lists the circumstances in which it is used, and that list would become incomplete, so it has to mention the mounted file. The public signature of ReplaceFileContents does not change, and a replacement that succeeds by rename today still goes through creation, owner and mode, write, sync, second check, rename and folder sync in that order.

Tests can use a TFileSystem that fails where it is told to. One should make Rename throw device_or_resource_busy for an existing target, then expect the new content, an unchanged inode and no temporary file in the folder. A second should make CreateNew throw read_only_file_system and expect the same. Two more should pin the boundary: a busy rename onto a name that does not exist must still throw that error, and a rename that fails with an I/O error over an existing file must throw and leave the old content alone.

@@ -183,10 +183,20 @@
         file->Close();
     }
 
-    void RenameTo(const fs::path& target)
-    {
-        files_.Rename(path_, target);
+    // Whether the file now goes by the target's name. False when a file is
+    // there whose name the system lets nothing else take, as it is with a
+    // file mounted by itself: that one can be written, but not replaced.
+    bool RenameTo(const TOutput& target)
+    {
+        try {
+            files_.Rename(path_, target.Path);
+        } catch (const std::system_error& e) {
+            if (!target.Status.Exists || e.code() != std::errc::device_or_resource_busy)
+                throw;
+            return false;
+        }
         renamed_ = true;
+        return true;
     }
 
 private:
@@ -218,7 +228,8 @@
 constexpr std::uint64_t MaxInPlaceBytes = std::uint64_t{64} << 20;
 
 // A file of which no new copy can take the place (no new file can be made
-// in its folder, or the copy could not be given its owner) has its own
+// in its folder, the copy could not be given its owner, or the file is
+// mounted by itself and its name cannot pass to another) has its own
 // bytes replaced, as a direct write would do: its inode stays, and with it
 // its mode, owner and hard links. Its old bytes are read first and put back
 // after any failure, and the room for the new ones is made before the
@@ -276,56 +287,74 @@
     }
 }
 
-bool FolderRefusesNewFiles(const std::error_code& error)
-{
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-}
-
-}  // namespace
-
-bool OutputNameTaken(const fs::path& target)
-{
-    return SystemFileSystem().LinkStatus(target).Exists;
-}
-
-void CheckOutputFile(const fs::path& target, const fs::path& keep)
-{
-    TFileSystem& files = SystemFileSystem();
-    CheckOutput(files, ResolveOutput(files, target), keep);
-}
-
-void ReplaceFileContents(const fs::path& target, std::string_view bytes, const fs::path& keep)
-{
-    ReplaceFileContents(SystemFileSystem(), target, bytes, keep);
-}
-
-void ReplaceFileContents(TFileSystem& files, const fs::path& target, std::string_view bytes, const fs::path& keep)
-{
-    const TFileSizeSignalHeld fileSize;
-    const TOutput out = ResolveOutput(files, target);
-    CheckOutput(files, out, keep);
-    const fs::path folder = FolderOf(out.Path);
+// Why a folder takes no new file, though a file already in it may still be
+// written in place; nullptr when the error is of another kind (a full disk,
+// say), which is the caller's to report.
+const char* WhyFolderTakesNoFile(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "its folder takes no new file";
+    // A file mounted by itself may be writable where its folder is not.
+    if (error == std::errc::read_only_file_system)
+        return "its folder is on a read-only file system";
+    return nullptr;
+}
+
+// Puts a new file that holds bytes in the target's place. Returns nullptr
+// once it is there, or else why no copy can take the place of the existing
+// file, which is then untouched, the temporary file gone: it is left to be
+// written in place. out is what the target came to when it was judged, and
+// is brought up to date when the target is judged again.
+const char* ReplaceByCopy(TFileSystem& files, const fs::path& target, TOutput& out, std::string_view bytes,
+                          const fs::path& keep)
+{
     std::optional<TTemporaryFile> made;
     try {
-        made.emplace(files, folder);
+        made.emplace(files, FolderOf(out.Path));
     } catch (const std::system_error& e) {
-        if (!out.Status.Exists || !FolderRefusesNewFiles(e.code()))
+        const char* const why = WhyFolderTakesNoFile(e.code());
+        if (!out.Status.Exists || !why)
             throw;
-        WriteInPlace(files, out, bytes, "its folder takes no new file");
-        return;
+        return why;
     }
     TTemporaryFile& temporary = *made;
-    if (out.Status.Exists && !temporary.File().TakeOwnerAndMode(out.Status)) {
-        // A copy would change the file's owner behind the user's back.
-        made.reset();
-        WriteInPlace(files, out, bytes, "a copy of it cannot be given its owner");
-        return;
-    }
+    // A copy would change the file's owner behind the user's back.
+    if (out.Status.Exists && !temporary.File().TakeOwnerAndMode(out.Status))
+        return "a copy of it cannot be given its owner";
     temporary.File().WriteAt(0, bytes);
     temporary.SyncAndClose();
     // Whatever took the name while the bytes were written is judged again.
-    const TOutput now = ResolveOutput(files, target);
-    CheckOutput(files, now, keep);
-    temporary.RenameTo(now.Path);
-    files.SyncFolder(FolderOf(now.Path));
-}
+    out = ResolveOutput(files, target);
+    CheckOutput(files, out, keep);
+    if (!temporary.RenameTo(out))
+        return "the system lets no copy take its name, as with a mount point";
+    files.SyncFolder(FolderOf(out.Path));
+    return nullptr;
+}
+
+}  // namespace
+
+bool OutputNameTaken(const fs::path& target)
+{
+    return SystemFileSystem().LinkStatus(target).Exists;
+}
+
+void CheckOutputFile(const fs::path& target, const fs::path& keep)
+{
+    TFileSystem& files = SystemFileSystem();
+    CheckOutput(files, ResolveOutput(files, target), keep);
+}
+
+void ReplaceFileContents(const fs::path& target, std::string_view bytes, const fs::path& keep)
+{
+    ReplaceFileContents(SystemFileSystem(), target, bytes, keep);
+}
+
+void ReplaceFileContents(TFileSystem& files, const fs::path& target, std::string_view bytes, const fs::path& keep)
+{
+    const TFileSizeSignalHeld fileSize;
+    TOutput out = ResolveOutput(files, target);
+    CheckOutput(files, out, keep);
+    if (const char* const why = ReplaceByCopy(files, target, out, bytes, keep))
+        WriteInPlace(files, out, bytes, why);
+}
